create_user_defined_functions ignores plan mode: when the settings carry a plan, the functions of the tables are still handed over for compiling instead of being recorded there. A planned call should record them, compile none, and print how many functions the schema adds to the plan.

EngineSettings has a plan member, and when it is set a run is meant to gather what it would change and send nothing that changes the hub. This flow builds its UdfContext from the hub, the pipeline id and the two source folders, and stops there. The fourth member, plan, therefore keeps its default of nullptr. UdfContext treats a non-null plan as the signal to record functions rather than compile them, so a caller that sets settings.plan gets real compile requests here, or probably a ChangeRefused error if its hub session is read-only.

The smallest correct step is to pass settings.plan.get() into the context. I prefer that to branching around handle_udf_function_definition in the table loop. A branch would have to repeat the walk over the definitions, and it would bypass whatever lookup of source files the function step does before recording, which still has to be checked there. The raw pointer is safe because settings is a const reference that outlives the context, so its shared_ptr keeps the RunPlan alive.

A planned call also needs to say that it compiled nothing, because the "Found UDFs" lines read the same in both modes. One plan can serve several schema pairs, so its functions list may already hold names when this call starts. I take the size before the loop and print the difference, rather than the total. If add_function drops duplicates, a name planned earlier is not counted again, which fits the wording "adds". Without a plan, the saved size is 0 and the extra line is not printed.

Take schema SALES with one table whose udf array holds one Java function, and an empty plan. Today context.plan is null, the function goes to compilation and the plan stays empty. With the pointer passed on, the function is recorded and the output ends the table loop with "Plan: schema SALES adds 1 function(s) to compile; none was compiled". If the plan already holds 3 other functions, the line still says 1. A test should pin down both counts, the absence of a compile request, and the absence of the Plan line when settings.plan is null.

@@ -4,7 +4,8 @@
  * run_schema_command. The flow takes the agents and tables from start_schema_command, builds a
  * UdfContext of hub, pipeline and source folders, and prints node information, configuration and
  * settings. For each named table that the filters keep, it passes a non-empty
- * customProperties.target.udf array to handle_udf_function_definition.
+ * customProperties.target.udf array to handle_udf_function_definition. In plan mode (settings.plan
+ * set) the functions are recorded in the plan instead of compiled, and their number is printed.
  */
 #include "engine/create_user_defined_functions.h"
 
@@ -37,10 +38,13 @@
   const SchemaCommandStart start =
       start_schema_command(hub, pipeline_id, source_schema, source_type, target_type, false);
   // Only the file path matters for finding the function folder, so the document passed carries a
-  // null configuration.
+  // null configuration. With a plan in the context, functions are recorded there, not compiled.
   const UdfContext context{hub, pipeline_id,
                            {function_source_folder(settings, EngineDocument{Json(), yaml_file}),
-                            settings.workspace_root}};
+                            settings.workspace_root},
+                           settings.plan.get()};
+  // The plan may already hold functions of other schemas.
+  const std::size_t planned_before = settings.plan ? settings.plan->functions.size() : 0;
   print_line("Source Node Info: " + masked_json_text(get_node_info(hub, pipeline_id, start.source_agent_id)));
   print_line("Target Node Info: " + masked_json_text(get_node_info(hub, pipeline_id, start.target_agent_id)));
   print_line("Configuration: " + masked_json_text(document));
@@ -70,6 +74,10 @@
       print_line("No UDFs defined for table " + table_name);
     }
   }
+  if (settings.plan) {
+    print_line(fmt::format("Plan: schema {} adds {} function(s) to compile; none was compiled", source_schema,
+                           settings.plan->functions.size() - planned_before));
+  }
 }
 
 }  // namespace
